Appending to a file buffer should work for large pages whatever kind of buffer they come from. Today a list buffer has to present all its bytes as one block, which defeats the purpose of the temporary file and fails when no block is available. The append also gives up if a single 1 MiB copy area cannot be allocated. When an append fails, the source should return to its earlier read position, or to its end if it stood beyond it. A temporary file created for a failed attempt should not linger, including when its descriptor cannot be adopted.

AppendBytes decides how to copy by asking whether the other buffer is a FILEBUFFER. If it is, the bytes travel through a chunk of at most kCopyChunk bytes. For every other kind, it calls GetPointer and passes the whole block to a single Write. That suits a vector buffer, whose bytes presumably already lie together in memory, but a list buffer falls into the same branch.

The contract of GetPointer is "all bytes as one block, or null". A list made of several pieces therefore has two possible answers: join the pieces into one allocation, or return null. The first holds the whole page in memory, which is what the comment on kCopyChunk says should not be needed. The second makes AppendBytes return false, so Append refuses a buffer that is perfectly readable. I don't know which answer the list gives, and it should not matter here.

The condition is the wrong way round. The special case is the vector buffer, because only there is the block free. Everything else can go through Seek and Read, which CTovBufferBase offers for every kind, and Append already seeks the source to the beginning before it calls AppendBytes. So I test for VECTORBUFFER, keep the pointer path for that, and let lists share the chunked path with file buffers.

I considered draining a list with PopFront, which would avoid the extra copy through the chunk. It removes pieces as it goes, though, and the contract of Append says that on failure the other buffer stays with the caller. If the disk filled up halfway, the caller would get back a list with its front missing. Read leaves the contents alone, so the cost of one bounded copy is worth it.

The present loop requires Read to return exactly the requested count. That is reasonable for a file buffer, but a list might stop at the end of a piece. The new loop takes whatever Read returns, writes that many bytes and advances by the same amount. A zero still ends the append with a failure, so a source that delivers less than its declared size is rejected and the loop cannot spin.

Take a list of 2,100,000 bytes spread over three pieces. Under the present lines, AppendBytes asks for one block of 2,100,000 bytes and returns false if GetPointer gives null. Under the new lines the chunk is 1,048,576 bytes, and if Read crosses piece boundaries the copy takes three rounds of 1,048,576, 1,048,576 and 2,848 bytes. If Read stops at each piece, there are simply more rounds with the same result.

The chunk allocation has a related weakness. One std::bad_alloc on a request of up to 1 MiB ends the append, although a smaller chunk would do the same job more slowly. Pages end up in a file buffer because memory is precious, so this is a likely moment for such a failure. A small helper, MakeChunk, halves the request after each failure and stops at 4096 bytes. A request that is already at or below that size fails at once, and one of 5,000 bytes is retried at 4096, because the halved value is raised to the minimum.

Next comes what a failure leaves behind. The undo lambda restores size_ and position_ of this buffer, but nobody restores the source. Suppose the source is a file buffer of 3,000,000 bytes at position 100, and the second chunk cannot be written. Two reads have moved it to 2,097,152, and that is where the caller finds it. With the new lines it goes back to 100, so a caller who falls back to some other route can continue from where it was.

The interface has no call that reports the position directly, but the size minus GetRemaining gives it. The one loss is a position beyond the end: GetRemaining is 0 there, at least for a file buffer, so the source comes back at its end rather than beyond it. Both positions have nothing left to read, so I accept that. I take the position just before the Seek and restore it only when the Seek or the copy fails. If the file cannot be made or extended, the source has not been touched and needs no restoring. The minimum with added keeps the subtraction from wrapping if some kind ever reports more remaining than its size.

The other leftover is the temporary file. If this buffer had none, MakeFile creates one, and after a failed append the undo only cuts it to length 0. The buffer then still owns an open, empty file, and Path returns its name although the buffer holds nothing. I record whether a file was open before the attempt. If not, undo closes and deletes it, and sets size_ and the flush counter to zero, since both described a file that is gone. If there was a file, the existing cut back to oldSize stays as it is, including the case where SetLength fails and size_ keeps matching the longer file.

Closing and deleting is what the destructor does already, so I move that into one helper, DropFile, which also clears the path. MakeFile needs it too. It assigns path_ before calling Adopt, so if Adopt fails, the path names a file that no handle owns, and the next attempt overwrites path_ and orphans that file on disk. Dropping it right there closes the gap. Who owns the descriptor after a failed Adopt still has to be checked in CTovFile; I leave that as it is.

These helpers can be free functions in the unnamed namespace, because DropFile takes the handle and the path by reference and MakeChunk only needs a vector. The class declaration therefore stays untouched, and AppendBytes keeps its signature. Successful appends of vector and file buffers produce the same bytes as before, the source is still reset, and this buffer's own position is still put back to oldPosition.

Tests should use a small source class that reports LISTBUFFER, returns null from GetPointer and hands out short reads; the appended bytes must match and the source pointer must be null afterwards. A second source should return 0 from Read partway through. After that failure the source must still exist at its former position. A target that was fresh must have an empty Path and no file on disk, while a target that already held data must keep its size, position and contents.

@@ -15,18 +15,40 @@
 constexpr const char kTempPrefix[] = "TB";
 // The file's buffers go to disk after this many writes.
 constexpr unsigned kWritesPerFlush = 1024;
-// A file buffer appended to another is copied through memory in parts of
-// this size, so that a large page never needs to be held whole.
+// An appended buffer that is not one block in memory already is copied in
+// parts of this size, so that a large page never needs to be held whole.
 constexpr size_t kCopyChunk = 1 << 20;
+// When memory is short the parts get smaller, but are not cut below this.
+constexpr size_t kMinCopyChunk = 1 << 12;
+
+// Closes and deletes a temporary file; the path is empty afterwards.
+void DropFile(CTovFile& file, std::string& path) {
+  file.Close();
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  path.clear();
+}
+
+// Makes room for one part of a copy of `count` bytes, halving the part for
+// as long as the memory for it cannot be had.
+bool MakeChunk(std::vector<uint8_t>& chunk, size_t count) {
+  size_t size = std::min(count, kCopyChunk);
+  for (;;) {
+    try {
+      chunk.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (size <= kMinCopyChunk) return false;
+      size = std::max(size / 2, kMinCopyChunk);
+    }
+  }
+}
 
 }  // namespace
 
 CTovFileBuffer::~CTovFileBuffer() {
-  file_.Close();
-  if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-  }
+  DropFile(file_, path_);
 }
 
 bool CTovFileBuffer::MakeFile() {
@@ -34,7 +56,12 @@
   platform::TempFile temp = platform::CreateTempFile(kTempPrefix);
   if (temp.fd < 0) return false;
   path_ = temp.path.string();
-  return file_.Adopt(temp.fd);
+  if (!file_.Adopt(temp.fd)) {
+    // The next attempt makes a file of its own, so this one must not stay.
+    DropFile(file_, path_);
+    return false;
+  }
+  return true;
 }
 
 bool CTovFileBuffer::SetSize(size_t size) {
@@ -94,20 +121,20 @@
 }
 
 bool CTovFileBuffer::AppendBytes(CTovBufferBase& other, size_t count) {
-  if (other.GetBufferTypeID() != FILEBUFFER) {
+  if (other.GetBufferTypeID() == VECTORBUFFER) {
+    // One block in memory already, so nothing is gained by copying parts.
     const uint8_t* bytes = other.GetPointer();
     return bytes && Write(bytes, count) == count;
   }
+  // The other kinds are read piecemeal: asking a list for a single block
+  // could join all its pieces in memory, or give null.
   std::vector<uint8_t> chunk;
-  try {
-    chunk.resize(std::min(count, kCopyChunk));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!MakeChunk(chunk, count)) return false;
   for (size_t done = 0; done < count;) {
-    const size_t n = std::min(count - done, chunk.size());
-    if (other.Read(chunk.data(), n) != n || Write(chunk.data(), n) != n) return false;
-    done += n;
+    // A read may stop early, at the end of a piece; only 0 is a failure.
+    const size_t got = other.Read(chunk.data(), std::min(count - done, chunk.size()));
+    if (got == 0 || Write(chunk.data(), got) != got) return false;
+    done += got;
   }
   return true;
 }
@@ -121,17 +148,31 @@
   }
   const size_t oldSize = size_;
   const size_t oldPosition = position_;
+  const bool hadFile = file_.IsOpen();
   if (added > SIZE_MAX - oldSize) return false;
   auto undo = [&] {
-    // The bytes written so far lie beyond the old size and are cut off.
-    if (file_.IsOpen() && file_.SetLength(static_cast<int64_t>(oldSize))) size_ = oldSize;
+    if (!hadFile) {
+      // A file made for this append alone goes away with it.
+      DropFile(file_, path_);
+      size_ = 0;
+      writesSinceFlush_ = 0;
+    } else if (file_.SetLength(static_cast<int64_t>(oldSize))) {
+      // The bytes written so far lay beyond the old size and are cut off.
+      size_ = oldSize;
+    }
     position_ = oldPosition;
     return false;
   };
   if (!MakeFile() || !file_.SetLength(static_cast<int64_t>(oldSize + added))) return undo();
   size_ = oldSize + added;
   position_ = oldSize;
-  if (!other->Seek(0, kSeekBegin) || !AppendBytes(*other, added)) return undo();
+  // A position beyond the end counts as the end.
+  const size_t otherPosition = added - std::min(added, other->GetRemaining());
+  if (!other->Seek(0, kSeekBegin) || !AppendBytes(*other, added)) {
+    // The caller keeps the other buffer, so it goes back to where it stood.
+    other->Seek(static_cast<int64_t>(otherPosition), kSeekBegin);
+    return undo();
+  }
   other.reset();
   position_ = oldPosition;
   return true;
